When a program releases a workspace, its process id stays in the lock file. A second program refused around that moment can therefore be told that the workspace is in use by a process that has already let it go, and it can even be refused although the lock has just become free. That sends people looking for the wrong program. After an ordinary release, the lock file should remain but no longer carry the old id. An attempt that finds the lock held but no id recorded should take the workspace if it becomes free during the existing short wait.

The refusal message is only as good as the id in the lock file, and nothing takes that id out again. `Release` closes the descriptor and clears `dir_`, so the file keeps the last holder's id after the lock is gone. `HolderOf` then trusts the first positive number it reads. The id is overwritten only when the next holder has taken the lock and reaches its `ftruncate` and `pwrite`.

That leaves two bad interleavings. Suppose process 4100 has released the workspace and process 4200 has just succeeded with `flock` but has not yet truncated the file. A third program fails its own `flock`, reads "4100\n" and reports PID 4100, which no longer holds anything. In the other case, the third program fails `flock` while 4100 still holds the lock, and 4100 closes its descriptor before the read. The third program still reads 4100 and returns `InUse`, although the workspace is free by then.

The first half of the remedy is to empty the file in `Release`, before the close. The order matters: while the descriptor is open, the lock is still held, so no other program can have written its own id yet. Truncating after the close could wipe the id of a new holder. Removing the file is not an option, because the comment in `Release` already explains that a program which opened it earlier could then lock a file that nobody else can find.

Clearing alone would make the second interleaving worse in one respect. The refused program would find an empty file, sleep through all 20 attempts of 5 ms, and then report PID "?" for a lock that has been free nearly the whole time. So the `flock` call has to move into the waiting loop. Each attempt tries the lock first, and reads the id only if the lock is refused. An id ends the loop at once with `EWOULDBLOCK`, so an ordinary refusal by an established holder is as quick as today, and the longest wait remains about 100 ms.

With both halves in place, the first example goes differently: the third program reads nothing, sleeps 5 ms, tries again, and reads 4200 once that id is written. In the second example the file is empty after 4100 lets go, so the next attempt succeeds and `Acquire` goes on to write its own id and returns success. The message text and the `InUse` code stay as they are, as does the "cannot lock" failure for any other `flock` error. Callers in the command line and in `Application` look at the returned `Status`, so they need no change.

A forked child needs care, because it inherits the descriptor and shares the lock. If it destroys its copy of the object, an unconditional truncation would erase the parent's id while the parent still holds the workspace. I therefore clear the file only when the id in it equals `getpid()`. The reverse case is weaker: if the parent releases while a child still has the descriptor open, the lock persists without an id, and a refused program reports "?". I accept that, since the parent's id would be misleading there as well.

A holder that is killed never reaches `Release`, so its id stays until the next holder overwrites it. I considered checking with `kill(pid, 0)` whether the process exists, but a live holder in another PID namespace would then look dead and lose its correct id. I leave that narrow window alone. A failed truncation is ignored too, because the id serves only the message and the lock does not depend on it.

Tests should pin down that after `Acquire` and `Release` the lock file exists with size 0, and that a second `Acquire` then succeeds. Another case can hold a raw `flock` on an empty lock file, drop it after a few milliseconds, and expect the waiting `Acquire` to succeed. A third should have a forked child call `Release` and check that the parent's id is still in the file.

@@ -19,17 +19,27 @@
 
 // The process id written in the lock file; 0 when there is none (yet).
 long HolderOf(int fd) {
-    // The holder writes its id just after taking the lock: give it a moment.
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? pid : 0;
+}
+
+// Locks the open lock file: 0 when the lock is taken, the system's error number otherwise. With
+// EWOULDBLOCK, `holder` is the process id of the program that holds it, 0 when it stays unknown.
+int LockOrFindHolder(int fd, long& holder) {
+    // The holder writes its id just after taking the lock and clears it just before letting go:
+    // while there is no id, give it a moment and try the lock again.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        char text[32] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        if (n > 0) {
-            const long pid = std::strtol(text, nullptr, 10);
-            if (pid > 0) return pid;
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        holder = HolderOf(fd);
+        if (holder > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return 0;
+    return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -51,14 +61,11 @@
     const fs::path file = dir / kLockFileName;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return ErrnoStatus("cannot create the lock file", file);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK) {
-            ::close(fd);
-            return Status::FileError("cannot lock", file, error);
-        }
-        const long holder = HolderOf(fd);
+    long holder = 0;
+    const int error = LockOrFindHolder(fd, holder);
+    if (error != 0) {
         ::close(fd);
+        if (error != EWOULDBLOCK) return Status::FileError("cannot lock", file, error);
         return Status::Error("The workspace is in use by another Velmora program (PID " +
                                  (holder > 0 ? std::to_string(holder) : std::string("?")) + ")",
                              StatusCode::InUse);
@@ -75,6 +82,11 @@
 
 void WorkspaceLock::Release() {
     if (fd_ < 0) return;
+    // Clear the id while the lock is still held, so that no later refusal names this program. A
+    // forked child that inherited the descriptor leaves the id of its parent alone.
+    if (HolderOf(fd_) == ::getpid()) {
+        [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+    }
     // Closing the last descriptor releases the lock. The file stays: removing it would let a
     // program that opened it just before lock a file no one else can find.
     ::close(std::exchange(fd_, -1));
